The mount table of the running process can come out wrong without any sign of it. If a signal interrupts the reading of /proc/self/mountinfo, the rest of the mounts are lost. If the reading fails in the middle of a line, that mount can be recorded with a cut-off file system type. If mounts change between two reads, entries can be missing or stale. A scan relies on these types to stay out of kernel file systems. The table should survive interruptions, reflect a settled mount list where one can be had within bounded time, and hold only completely read mounts after a failure.

OfThisProcess opens /proc/self/mountinfo and calls read with a 16384-byte buffer for as long as the result is greater than zero. Whatever has been gathered by then goes to FromText. The loop therefore has a single way to stop, and it treats three different situations alike: the end of the file, a real read error, and a call that was merely interrupted by a signal.

The interrupted call is the simplest fault. When read returns -1 with errno set to EINTR, nothing is wrong with the descriptor and the next call would continue where the last one stopped. The present condition compares -1 with 0, ends the loop, and parses the partial text as if it were the complete list. If the first call delivers 16384 bytes and the second is interrupted, the table is built from those 16384 bytes and any later mounts are absent.

A real error has a subtler effect. The text may stop anywhere, including inside the type field. parseLine takes the type with nextField and refuses it only if it is empty, so a shortened type passes. Suppose the text ends with "23 30 0:21 / /proc rw - pro", because the failure came before the final "c" was delivered. Today this yields a record with id 23, mount point "/proc" and type "pro".

That record is worse than no record. IsKernelFileSystem compares a type with a fixed list, and "pro" is not the name of any pseudo file system, so the mount looks like an ordinary one. The file reader asks exactly this question about the type at a mount point, so a false answer matters there. A missing record at least shows up as a null pointer from ById, whereas a wrong type gives the caller no hint at all.

The third fault needs no error. The list is delivered over several read calls, and the kernel does not freeze it between them. Take mounts 30, 40, 41 and 42, where the first call returns 30 and 40. If 30 is then unmounted and the kernel resumes by position, the next call can start at 42. The present code builds a table with 30, 40 and 42, so ById(41) returns nullptr although mount 41 exists, and 30 remains as a stale entry.

For interruptions the remedy is to retry read on EINTR, and to keep the other two outcomes apart. I want a small helper, readToEnd, that returns true at the end of the file and false on any other error, with the text gathered so far left in its argument. The caller can then tell a complete listing from a broken one, which the present loop cannot do.

For a list that changes while it is being read, Linux already offers the right signal. Polling an open mount list reports POLLPRI once the mounts have changed since the descriptor was opened or since the change was last reported. So mountsChanged polls with a timeout of 0 after a complete read. If it reports a change, the file is rewound with lseek and read again into a fresh string. In the example above, the second pass returns 40, 41 and 42, and ById(41) finds its mount.

I considered a single read with a much larger buffer instead. It would not settle the matter, because read may return fewer bytes than it was asked for, and a seq-style proc file often does. Reading twice and comparing the texts would work without poll, but it doubles the work on every call, even when nothing changes. With poll, the quiet case costs one additional system call and gives the same text as today.

The repetition needs a bound. On a machine where containers start and stop all the time, each pass could overlap with another change, and a scan must not hang on that. I settle on five passes, held in kReadAttempts. If the list has still changed after the fifth pass, the text of that pass is used as it is. This is no worse than the present behaviour, which always accepts the first pass.

After a real read error, I keep the lines that arrived whole and cut the text after its last line feed. With the "pro" example, the lines before it are still parsed and the unfinished line disappears, so ById(23) returns nullptr instead of a record with an invented type. If no line feed has arrived, rfind returns npos, and adding 1 to it wraps to 0, so the text becomes empty and so does the table.

Returning an empty table on every read error would be stricter, but it would discard mounts that were read correctly, and the present code deliberately uses what it has. One further case needs a decision: a repeated pass may fail although an earlier pass reached the end of the file. I then keep the earlier text, because a complete but slightly outdated list says more than the beginning of a newer one. The same applies if lseek fails.

The cut belongs in the reading code and not in FromText. FromText accepts a last line without a line feed, and its callers may pass such text on purpose. It also has no means of knowing whether its input was truncated. Only the code that sees read fail knows that. For the same reason parseLine stays as it is: a line that simply ends after the type is acceptable to it today, and tightening that could refuse text that parses now.

Little else has to change. OfThisProcess still returns an empty table when open fails, and it still closes the descriptor before parsing. The description at the top mentions only the failed open, so it should also say what happens when mounts change or a read fails. The new calls need poll.h and cerrno, and I include utility for std::move.

As for tests, the existing check that the table of the running process is not empty covers the ordinary path. The failure paths are harder to reach, since they depend on signals, read errors and mounts that change at the right moment. A test in a private mount namespace could mount and unmount in one thread while another builds tables, and assert that a mount which stays put is found each time. It would have to pause between changes, because the five-pass bound permits an unsettled result under constant churn.

@@ -2,20 +2,29 @@
  * Reads this process's mount table from /proc/self/mountinfo into TMount records holding the mount
  * id, device numbers, mount point and file system type, and looks mounts up by id or by device.
  * FromText parses the text line by line and drops any line that does not parse. OfThisProcess
- * yields an empty table when the file cannot be opened. IsKernelFileSystem checks a type against a
- * fixed list of pseudo file system types.
+ * yields an empty table when the file cannot be opened. It reads the list again, a limited number
+ * of times, when the mounts change while it is being read, and after a failed read it uses only
+ * lines that were read whole. IsKernelFileSystem checks a type against a fixed list of pseudo file
+ * system types.
  */
 #include "catalog/MountTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace folvane {
 
 namespace {
+
+// How many times the mount list is read at most. On a machine that mounts and unmounts all the
+// time, the list of the last pass is taken even though it may have changed meanwhile.
+constexpr int kReadAttempts = 5;
 
 // The next blank-separated field of a line.
 std::string_view nextField(std::string_view &line)
@@ -83,6 +92,63 @@
     return true;
 }
 
+// Appends everything up to the end of the file to text. False when a read fails; text then holds
+// what was read before the failure, which may stop in the middle of a line.
+bool readToEnd(int fd, std::string &text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, std::size_t(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the mounts changed since fd was opened, or since this function last reported a change
+// for it. The kernel marks an open mount list with POLLPRI after such a change.
+bool mountsChanged(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & POLLPRI) != 0;
+}
+
+// The text of the mount list open at fd. The list comes in several reads, and a mount that comes or
+// goes between two of them can make the kernel skip or repeat others, so a list that changed
+// meanwhile is read again from the start.
+std::string readMountList(int fd)
+{
+    std::string text;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        std::string latest;
+        if (!readToEnd(fd, latest)) {
+            // The complete list of an earlier pass is worth more than the start of a newer one.
+            if (text.empty()) {
+                // A cut-off last line could still parse, with a shortened type. Without any line
+                // feed, npos + 1 is 0 and nothing is kept.
+                latest.resize(latest.rfind('\n') + 1);
+                text = std::move(latest);
+            }
+            break;
+        }
+        text = std::move(latest);
+        if (!mountsChanged(fd))
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 TMountTable TMountTable::FromText(std::string_view text)
@@ -101,15 +167,10 @@
 
 TMountTable TMountTable::OfThisProcess()
 {
-    std::string text;
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char buffer[16384];
-    // Reads until end of file or an error; after a read failure, whatever text was read so far is
-    // still parsed.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(got));
+    const std::string text = readMountList(fd);
     ::close(fd);
     return FromText(text);
 }
